Most of the Ratatoskr's states are drawn as one still pose, so an animation with several frames plays the same picture again and again. The run only switches between stretched out and gathered, and the shake that ends the bite holds one position. Every state except the dead one should move from frame to frame, in a way that suits what the squirrel is doing. The run should pass through in-between stages, and the head should move in the shake. An idle, alert, hurt, crouched, leaping or falling state with a single frame should look as it does today.

Each cell of the sheet is drawn by a figure that receives the moment of its frame within the animation, from 0 at the start to 1 at the end. `FigureOfAnimation` uses that moment for only two groups: the run with the luring state, and the attack. All the others go through `Posed` with a pose function that takes no argument, such as `Idle` or `Falling`. Two frames of the same idle animation therefore get the same joint angles, and the game steps through them without anything visibly changing.

The run does use the moment, but only as a switch. `Bounding` asks whether `place < 0.5f` and picks one of two full sets of angles. With four frames of equal length the moments are 0.125, 0.375, 0.625 and 0.875, so the first two cells are identical and so are the last two. The squirrel jumps between two shapes without ever pushing off or landing.

The bite has a smaller form of the same problem. After the snap, everything falls into the `default` branch, which is commented as shaking the catch but sets a single pose with `neck` 25 and `headTilt` 28. Two successive frames in that stretch cannot differ, so the head never shakes.

One constraint shapes the solution. The generator takes the middle of the time a frame shows as its moment, so a state with only one frame is drawn at 0.5. I don't want to alter the look of such held poses just to make the others move. Every movement I add to a still pose should therefore be zero at 0.5, and the pose as it is written today should remain the centre of the motion.

Two small curves give me that. `Sway` is a sine that completes a whole number of rounds within the animation, so it is zero at the start, the middle and the end. `Onward` runs evenly from -1 to 1 and is zero in the middle. `Sway` suits states that probably loop, because the end meets the start. `Onward` suits reactions that go one way, such as a startle, a flinch or a leap.

A single sine would not be enough. At 0.125 and 0.375 a sine of one round has the same value, about 0.707, so a four-frame idle would still show pairs of equal cells. A sine of two rounds gives 1 and -1 at those same moments. That is why `Idling` uses both: its first two frames both raise the neck by about 2.8 degrees, but one tips the head down by 4 degrees and the other lifts it by 4. Taken together, the two sines separate all the frames of an evenly timed animation.

I leave the still pose functions alone and build the moving ones on top of them. `Idling` starts from `Idle()` and adds its offsets, `Recoiling` starts from `Hurt()`, and the others follow the same pattern. The alternative is to give each still function a `place` parameter and mix the motion into its numbers. That would hide which value is the pose and which is the movement, and any pose that borrows another as its base would have to choose a moment for it. With separate functions, the rule that a held cell keeps its pose can be read directly from the additions.

The offsets follow what each state shows. The cautious squirrel turns its head and rubs its paws. The startle from behind raises and bristles the tail, and the one from the front rears higher while the jaw chatters and the fore paws bat. The coiled pose wriggles its haunches, which has to serve both the attack preparation and the skid because they share that figure. The leap levels out as it goes, and the fall paddles its legs. `Alternate` turns the near and far joints in opposite directions, so that paired legs don't move as one.

For the run I keep both existing sets of angles and blend between them with `PartWay`. I place the stretched pose at 0.25 and the gathered one at 0.75, instead of at 0 and 0.5 as the comment says now. Those are exactly the moments of two equal frames, so a two-frame run keeps its two present pictures apart from floating-point rounding. With the extremes at 0 and 0.5, both of those frames would land halfway between them. The comment has to change with this.

Blending alone would make the way out and the way back look the same, because the share of the gathered pose is equal at 0.125 and 0.375, about 0.146 in both. The `spring` term separates them. It is positive while the body goes from gathered to stretched and negative on the way back. While positive it lifts the fore end, straightens the hind knees and bends the elbows, and while negative it does the opposite, which reads as pushing off and then landing.

Four equal frames show the effect. Today the frames at 0.125 and 0.375 both have a pitch of -4 and a near knee of 40. With the blend, the first gets a pitch of about 2.6 and a near knee of about 39, and the second a pitch of about -5.9 and a near knee of about 67. The near hip is about -33 in both, so the two cells share the swing of the thigh but differ clearly in the tilt of the body and the fold of the leg.

In the bite I give step 3 a branch of its own in which the head is thrown up, with `neck` 40 and `headTilt` 8, and leave the existing values in `default` as the downward half. The step probably counts fifths of the animation, so five equal frames would put the fourth and fifth on different poses where both take `default` today. The lunge, the open jaws and the snap keep their branches.

There are limits to watch. Jaw opening is defined from 0 to 1, so the offsets have to stay small enough to keep it in that range. The renderer clears the outermost ring of each cell and cuts off whatever reaches past it, so I keep the swings to a few degrees, and the contact sheet should be checked for clipped tails in the leap and the fall. A cell shared by several animations is drawn by the first one that names it, so a shared cell shows that animation's movement. I still have to check which states loop, because a state that uses `Onward` and loops would jump at the seam. A run with a single frame would also change, from gathered to halfway, but a one-frame run is unlikely.

A test should draw the figures at chosen moments and compare the pictures. At 0.5 the states built on a still pose should match that pose. The run at 0.25 and 0.75 should match the present stretched and gathered pictures, while 0.125 and 0.375 should differ. An evenly timed four-frame idle should give four different cells, and steps 3 and 4 of the bite should differ from each other. The dead state stays with `Posed`, so its picture must not depend on the moment at all.

@@ -2,6 +2,10 @@
 // animation pool cuts, posed for what its state does.
 
 #include "RatatoskrSheet.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "CharacterSheets.h"
 #include "Quadruped.h"
@@ -34,6 +38,29 @@
 // The height of the middle of the body above its feet, where an airborne pose is held.
 float BodyMiddle() { return Ratatoskr::BodyHeight / 2.0f * SpritePixelsPerUnit(); }
 
+// A to-and-fro that comes round a whole number of times within an animation: 0 at its start,
+// middle and end, so that a loop closes and a single cell, drawn at the middle, keeps its pose.
+float Sway(float place, float rounds) {
+  return std::sin(2.0f * std::numbers::pi_v<float> * rounds * place);
+}
+
+// A change that goes one way through an animation: -1 at its start, 0 in its middle, 1 at its end.
+float Onward(float place) { return 2.0f * place - 1.0f; }
+
+// Turns the near leg's joint by the angle and the far leg's by as much the other way.
+void Alternate(std::array<float, 2>& joint, float angle) {
+  joint[0] += angle;
+  joint[1] -= angle;
+}
+
+// The value, or the pair of leg angles, the given share of the way from one to the other.
+float PartWay(float from, float to, float share) { return from + (to - from) * share; }
+
+std::array<float, 2> PartWay(const std::array<float, 2>& from, const std::array<float, 2>& to,
+                             float share) {
+  return {PartWay(from[0], to[0], share), PartWay(from[1], to[1], share)};
+}
+
 // On all fours, head up, the tail curled over the back.
 QuadrupedPose Idle() {
   QuadrupedPose pose;
@@ -49,6 +76,18 @@
   return pose;
 }
 
+// Idle, breathing: the neck and tail rise and sink, the head nods and the tail flicks.
+QuadrupedPose Idling(float place) {
+  QuadrupedPose pose = Idle();
+  const float breath = Sway(place, 1.0f);
+  const float flick = Sway(place, 2.0f);
+  pose.neck += 4.0f * breath;
+  pose.headTilt += 4.0f * flick;
+  pose.tailRise += 5.0f * breath;
+  pose.tailCurl += 3.0f * flick;
+  return pose;
+}
+
 // Sitting up on its haunches, fore paws at the chest, looking about.
 QuadrupedPose Cautious() {
   QuadrupedPose pose;
@@ -61,6 +100,18 @@
   pose.headTilt = 52.0f;
   pose.tailRise = 55.0f;
   pose.tailCurl = -30.0f;
+  return pose;
+}
+
+// Cautious, the head searching up and down while the fore paws rub.
+QuadrupedPose LookingAbout(float place) {
+  QuadrupedPose pose = Cautious();
+  const float look = Sway(place, 1.0f);
+  const float rub = Sway(place, 2.0f);
+  pose.headTilt += 12.0f * look;
+  pose.tailRise += 4.0f * look;
+  Alternate(pose.shoulder, 6.0f * rub);
+  Alternate(pose.elbow, 8.0f * rub);
   return pose;
 }
 
@@ -77,6 +128,17 @@
   pose.tailRise = 95.0f;
   pose.tailCurl = -6.0f;
   pose.tailFluff = 1.35f;
+  return pose;
+}
+
+// Back alerted, the neck stretching and the tail rising and bristling as the fright sinks in.
+QuadrupedPose StartledBehind(float place) {
+  QuadrupedPose pose = BackAlerted();
+  const float fright = Onward(place);
+  pose.neck += 6.0f * fright;
+  pose.tailRise += 10.0f * fright;
+  pose.tailFluff += 0.15f * fright;
+  pose.tailCurl += 3.0f * Sway(place, 2.0f);
   return pose;
 }
 
@@ -98,21 +160,38 @@
   return pose;
 }
 
-// The bound: stretched out at 0, gathered with the hind feet past the fore paws at 0.5.
+// Front alerted, rearing higher while the jaw chatters and the fore paws bat.
+QuadrupedPose StartledAhead(float place) {
+  QuadrupedPose pose = FrontAlerted();
+  const float fright = Onward(place);
+  const float chatter = Sway(place, 2.0f);
+  pose.pitch += 6.0f * fright;
+  pose.tailRise += 8.0f * fright;
+  pose.jaw += 0.3f * chatter;
+  Alternate(pose.shoulder, 10.0f * chatter);
+  return pose;
+}
+
+// The bound: stretched out at 0.25, gathered with the hind feet past the fore paws at 0.75.
+// From gathered to stretched it springs off the hind legs with the fore end raised; on the way
+// back it comes down on the fore paws.
 QuadrupedPose Bounding(float place) {
   QuadrupedPose pose;
-  const bool stretched = place < 0.5f;
-  pose.pitch = stretched ? -4.0f : 12.0f;
-  pose.hip = stretched ? std::array<float, 2>{-55.0f, -40.0f} : std::array<float, 2>{95.0f, 85.0f};
-  pose.knee = stretched ? std::array<float, 2>{40.0f, 50.0f} : std::array<float, 2>{130.0f, 125.0f};
-  pose.hindFoot = stretched ? std::array<float, 2>{-50.0f, -40.0f} : std::array<float, 2>{0.0f, 5.0f};
-  pose.shoulder = stretched ? std::array<float, 2>{75.0f, 60.0f} : std::array<float, 2>{-45.0f, -30.0f};
-  pose.elbow = stretched ? std::array<float, 2>{-10.0f, 0.0f} : std::array<float, 2>{35.0f, 30.0f};
-  pose.neck = stretched ? 20.0f : 35.0f;
-  pose.headTilt = stretched ? 5.0f : 15.0f;
+  const float gathered = 0.5f - 0.5f * Sway(place, 1.0f);
+  const float spring = Sway(place + 0.25f, 1.0f);  // 1 pushing off, -1 landing
+  pose.pitch = PartWay(-4.0f, 12.0f, gathered) + 6.0f * spring;
+  pose.hip = PartWay({-55.0f, -40.0f}, {95.0f, 85.0f}, gathered);
+  pose.knee = PartWay({40.0f, 50.0f}, {130.0f, 125.0f}, gathered);
+  pose.hindFoot = PartWay({-50.0f, -40.0f}, {0.0f, 5.0f}, gathered);
+  pose.shoulder = PartWay({75.0f, 60.0f}, {-45.0f, -30.0f}, gathered);
+  pose.elbow = PartWay({-10.0f, 0.0f}, {35.0f, 30.0f}, gathered);
+  for (float& knee : pose.knee) knee -= 20.0f * spring;
+  for (float& elbow : pose.elbow) elbow += 20.0f * spring;
+  pose.neck = PartWay(20.0f, 35.0f, gathered);
+  pose.headTilt = PartWay(5.0f, 15.0f, gathered);
   pose.ears = 0.5f;
-  pose.tailRise = stretched ? 40.0f : 60.0f;
-  pose.tailCurl = stretched ? 6.0f : -14.0f;
+  pose.tailRise = PartWay(40.0f, 60.0f, gathered);
+  pose.tailCurl = PartWay(6.0f, -14.0f, gathered);
   return pose;
 }
 
@@ -132,6 +211,17 @@
   return pose;
 }
 
+// Hurt, flung up by the blow and sinking back as the cry dies away.
+QuadrupedPose Recoiling(float place) {
+  QuadrupedPose pose = Hurt();
+  const float recovery = Onward(place);
+  pose.pitch -= 8.0f * recovery;
+  pose.headTilt += 8.0f * recovery;
+  pose.jaw -= 0.2f * recovery;
+  pose.tailRise -= 8.0f * recovery;
+  return pose;
+}
+
 // On its back, legs in the air, the tail lying flat.
 QuadrupedPose Dead() {
   QuadrupedPose pose;
@@ -164,6 +254,16 @@
   pose.ears = 0.6f;
   pose.tailRise = 25.0f;
   pose.tailCurl = -4.0f;
+  return pose;
+}
+
+// Coiled, the haunches wriggling and the tail twitching.
+QuadrupedPose Wriggling(float place) {
+  QuadrupedPose pose = Coiled();
+  const float wriggle = Sway(place, 1.0f);
+  Alternate(pose.hip, 5.0f * wriggle);
+  pose.tailRise += 8.0f * wriggle;
+  pose.tailCurl += 4.0f * Sway(place, 2.0f);
   return pose;
 }
 
@@ -187,6 +287,16 @@
   return pose;
 }
 
+// Leaping, nose up at first and levelling out as the jaws open wider.
+QuadrupedPose Flying(float place) {
+  QuadrupedPose pose = Leaping();
+  const float flight = Onward(place);
+  pose.pitch -= 8.0f * flight;
+  pose.jaw += 0.2f * flight;
+  pose.tailRise += 6.0f * flight;
+  return pose;
+}
+
 // Legs spread, the tail up like a sail.
 QuadrupedPose Falling() {
   QuadrupedPose pose;
@@ -204,6 +314,17 @@
   pose.tailRise = 110.0f;
   pose.tailCurl = -12.0f;
   pose.tailFluff = 1.2f;
+  return pose;
+}
+
+// Falling, the legs paddling for a hold and the tail waving.
+QuadrupedPose Paddling(float place) {
+  QuadrupedPose pose = Falling();
+  const float paddle = Sway(place, 1.0f);
+  Alternate(pose.hip, 10.0f * paddle);
+  Alternate(pose.shoulder, -10.0f * paddle);
+  pose.tailRise += 5.0f * paddle;
+  pose.tailCurl += 4.0f * Sway(place, 2.0f);
   return pose;
 }
 
@@ -239,7 +360,15 @@
       pose.jaw = 0.0f;
       pose.tailCurl = -20.0f;
       break;
-    default:  // shaking the catch
+    case 3:  // shaking the catch: the head thrown up
+      pose.pitch = 8.0f;
+      pose.neck = 40.0f;
+      pose.headTilt = 8.0f;
+      pose.jaw = 0.15f;
+      pose.tailRise = 58.0f;
+      pose.tailCurl = -15.0f;
+      break;
+    default:  // and down again
       pose.pitch = 6.0f;
       pose.neck = 25.0f;
       pose.headTilt = 28.0f;
@@ -265,16 +394,16 @@
 Figure FigureOfAnimation(int animation) {
   switch (animation) {
     case RatatoskrDead: return Posed(Dead);
-    case RatatoskrCautious: return Posed(Cautious);
+    case RatatoskrCautious: return Moving(LookingAbout);
     case RatatoskrRunning: case RatatoskrLuring: return Moving(Bounding);
-    case RatatoskrBackAlerted: return Posed(BackAlerted);
-    case RatatoskrFrontAlerted: return Posed(FrontAlerted);
-    case RatatoskrAttackPrepping: case RatatoskrSkidding: return Posed(Coiled);
-    case RatatoskrJumpAttacking: case RatatoskrGroundAttacking: return Posed(Leaping);
-    case RatatoskrHurt: return Posed(Hurt);
-    case RatatoskrFalling: return Posed(Falling);
+    case RatatoskrBackAlerted: return Moving(StartledBehind);
+    case RatatoskrFrontAlerted: return Moving(StartledAhead);
+    case RatatoskrAttackPrepping: case RatatoskrSkidding: return Moving(Wriggling);
+    case RatatoskrJumpAttacking: case RatatoskrGroundAttacking: return Moving(Flying);
+    case RatatoskrHurt: return Moving(Recoiling);
+    case RatatoskrFalling: return Moving(Paddling);
     case RatatoskrAttacking: return Moving(Biting);
-    default: return Posed(Idle);
+    default: return Moving(Idling);
   }
 }
 
